A tab definition whose title is already one of the localization keys that the tab button knows, such as "ui_menu_shop", is treated as unknown text today. No localization key is resolved for it, and the player sees the raw key on the button. Please let a title be authored either as the English name or as one of those known keys, in any letter case. A key title should resolve to that key, and the label should show the matching English name, for example "Shop". Other titles must resolve and display as they do now.

ResolveTitleLocalizationKey holds a table of seven pairs, each an English name and a localization key, and compares the title with the names only. A title that is itself one of the keys in that table therefore falls through the loop and returns std::nullopt. The function already contains the information needed to recognise such a title, but it only looks at one half of each pair.

The second half of the problem is in ApplyTitle, which hands _fallbackTitle to the label unchanged. Its comment says that the button shows its authored title until the string tables exist. That is right for a title written to be read, but for "ui_menu_shop" it puts an internal identifier on screen. If I only fixed the resolving, the key would be kept correctly while the player still read the raw key, so both functions have to recognise a key title.

Since two functions need the same table, I move it out of ResolveTitleLocalizationKey into the unnamed namespace. While it moves, I replace the std::pair with a small struct, because known->Name and known->LocalizationKey are clearer than first and second in a function away from the table. One lookup by key, FindByLocalizationKey, serves both callers, so resolving and displaying cannot disagree about what counts as a key. The alternative of a second table from key to name would repeat all seven entries and could drift from the first.

I considered recognising keys by their "ui_" prefix, which would accept keys that the table does not have. That would return a key without any evidence that it exists, and there would be no English name to show for it. Limiting the feature to the table means that every accepted key has a readable name. A title such as "ui_menu_unknown" therefore still resolves to std::nullopt and is still displayed as written, which also makes a mistyped key easy to spot on screen.

The key comparison uses EqualsIgnoreCase, as the name comparison does, so that both forms of a title follow one rule. The function returns the spelling from the table rather than the authored one: "UI_MENU_SHOP" gives "ui_menu_shop", which is what a later lookup in the string tables will probably expect. Whitespace handling does not change. "Shop " with a trailing space gives no key today and gives none afterwards, and the same holds for a key with a trailing space. The blank check still comes first.

Two inputs show the difference. For "ui_menu_shop", the present loop compares it with "Home", "Daily", "Weekly", "Shop", "Album", "Events" and "Rankings", finds no match and returns std::nullopt, and the label receives "ui_menu_shop". With the new lookup the function returns "ui_menu_shop" and the label receives "Shop". For "SHOP", the name loop matches the fourth entry and returns "ui_menu_shop" both before and after. The label also keeps "SHOP", because that text is not a key and ApplyTitle passes it through as authored.

I make the substitution in ApplyTitle, at the moment the text reaches the label, and leave _fallbackTitle holding what the definition says. Other code may read that member, and storing a different text in it would be a wider change than this feature needs. The signatures of both member functions stay the same, so no declaration elsewhere has to follow. A missing label is still skipped, now through an early return so that the lookup does not run for nothing.

A test should pin that each of the seven keys resolves to itself, that an upper-case key resolves to the table's spelling, and that an unknown key still gives std::nullopt. For the label, it should check that "ui_tab_daily" displays "Daily", that "SHOP" stays "SHOP", and that an unknown title such as "Guild" is displayed untouched. The existing expectations for English names should hold without modification, because the name comparison still runs first over the same entries in the same order.

@@ -2,7 +2,8 @@
  * Fills a tab button from its definition and keeps its label, sprite and animator in step with the
  * selection. Initialize leaves the label and sprite in the unselected state; SetSelected changes
  * them later, and a click only reports the tab's index. Each referenced part is optional and
- * skipped when absent.
+ * skipped when absent. A definition's title is either text to show or one of the known localization
+ * keys, in which case the label shows the English name that belongs to the key.
  */
 #include "ui/TabButton.h"
 
@@ -26,6 +27,26 @@
            });
 }
 
+// A tab title that has a localization key, under the English name definitions usually give it.
+struct KnownTabTitle {
+    const char* Name;
+    const char* LocalizationKey;
+};
+
+constexpr KnownTabTitle KNOWN_TAB_TITLES[] = {
+    {"Home", "ui_tab_home"},          {"Daily", "ui_tab_daily"},  {"Weekly", "ui_tab_weekly"},
+    {"Shop", "ui_menu_shop"},         {"Album", "ui_menu_album"}, {"Events", "ui_menu_events"},
+    {"Rankings", "ui_menu_rankings"},
+};
+
+// The entry whose key is `text`, regardless of case, or null when `text` is not a known key.
+const KnownTabTitle* FindByLocalizationKey(const std::string& text) {
+    for (const KnownTabTitle& known : KNOWN_TAB_TITLES) {
+        if (EqualsIgnoreCase(text, known.LocalizationKey)) return &known;
+    }
+    return nullptr;
+}
+
 // True for an empty string as well, as all_of holds on an empty range.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -34,17 +55,14 @@
 }  // namespace
 
 // Matches the whole title regardless of case: "SHOP" gives "ui_menu_shop", while "Shop " with a
-// trailing space gives none.
+// trailing space gives none. A title that is itself a known key gives that key, in the table's
+// spelling: "UI_MENU_SHOP" gives "ui_menu_shop" too.
 std::optional<std::string> TabButton::ResolveTitleLocalizationKey(const std::string& title) {
     if (IsBlank(title)) return std::nullopt;
-    static constexpr std::pair<const char*, const char*> KEYS[] = {
-        {"Home", "ui_tab_home"},          {"Daily", "ui_tab_daily"},  {"Weekly", "ui_tab_weekly"},
-        {"Shop", "ui_menu_shop"},         {"Album", "ui_menu_album"}, {"Events", "ui_menu_events"},
-        {"Rankings", "ui_menu_rankings"},
-    };
-    for (const auto& [name, key] : KEYS) {
-        if (EqualsIgnoreCase(title, name)) return std::string(key);
+    for (const KnownTabTitle& known : KNOWN_TAB_TITLES) {
+        if (EqualsIgnoreCase(title, known.Name)) return std::string(known.LocalizationKey);
     }
+    if (const KnownTabTitle* known = FindByLocalizationKey(title)) return std::string(known->LocalizationKey);
     return std::nullopt;
 }
 
@@ -61,8 +79,12 @@
 }
 
 void TabButton::ApplyTitle() {
+    Engine::Text* label = _tabTitleText.Get();
+    if (!label) return;
     // Until the string tables exist the button shows its authored title; the key is kept for them.
-    if (auto* label = _tabTitleText.Get()) label->SetText(_fallbackTitle);
+    // A title authored as a key is not meant to be read, so its English name is shown instead.
+    const KnownTabTitle* known = FindByLocalizationKey(_fallbackTitle);
+    label->SetText(known ? std::string(known->Name) : _fallbackTitle);
 }
 
 void TabButton::ApplyTextVisibility(bool selected, ETabButtonTextVisibility visibility) {
